The test support code repeats itself in its isolation set-up. The call that moves the INI user settings store to another folder is written out in full three times, with the same format and scope each time. The path of an entry in a temporary folder is also assembled by hand three times. If one copy drifts, a test could read or write the wrong store, and the mistake would be hard to spot. Please state each of these two things in one place. The resulting folders and paths, and the public test fixtures, must stay exactly as they are.

ScopedSettings moves the settings store in its constructor and moves it again in its destructor, and main does the same before the QApplication is built. All three places call QSettings::setPath with QSettings::IniFormat and QSettings::UserScope, and only the folder differs. The format and the scope are one decision about which store the tests redirect, yet that decision is written three times.

The second repetition is smaller but has the same shape. TempLedger::path, ScopedSettings::iniPath and the XDG_DATA_HOME line in main each wrap the path of a QTemporaryDir in a QDir and call filePath with a name. The interesting parts are the names "ldg.mdb", "ldg/ldg.ini" and "data", and they sit at the end of nested calls that say nothing new.

The repetition matters because these lines protect the user's own data. The comments in main say that no test may reach the real user's store. If someone changes the format or the scope in the constructor and forgets the destructor, the fixture redirects one store and hands back another. Such a mistake would probably not fail to compile, and it might not fail a test either, so the two arguments belong in a single spot.

I will add two small functions in an unnamed namespace ahead of namespace TestSupport. keepSettingsIn takes the folder and makes the setPath call, and pathInside takes a QTemporaryDir and a name and returns the joined path. Placing them at file scope matters, because main lies outside TestSupport, and from there both the fixtures and main can call them unqualified. The unnamed namespace also keeps them out of the header, so the fixtures' interface does not grow.

keepSettingsIn takes a QString and not a QTemporaryDir, because the destructor of ScopedSettings does not point at a temporary directory object. It points at QDir::tempPath() followed by "/orlaby-test-settings-none". I considered returning to the folder that main sets up, which would look tidier, but that would change where settings go after a fixture ends. This work should not alter that, so the destructor keeps its own folder and its comment stays true. QTemporaryDir also has a filePath of its own, but it need not agree with QDir when the directory could not be created. I therefore keep the QDir expression as it is and only move it.

Two examples show that the results stay put. If the temporary folder of a ScopedSettings is /tmp/a, iniPath gives /tmp/a/ldg/ldg.ini today, and pathInside(m_dir, "ldg/ldg.ini") evaluates the same QDir expression and gives the same text. With QDir::tempPath() equal to /tmp, the destructor passes /tmp/orlaby-test-settings-none to setPath today, and keepSettingsIn passes on that same string with the same format and scope. A TempLedger in /tmp/b likewise still yields /tmp/b/ldg.mdb.

Order is the one thing to watch in main. The settings path and XDG_DATA_HOME are both set before the QApplication is constructed, and isolatedHome is a local that lives until main returns. I leave both calls where they are, and pathInside takes the QTemporaryDir by const reference, so no directory is copied or removed early. The toLocal8Bit conversion stays at the qputenv call, because only the environment variable needs bytes.

No new test seems necessary, since no result changes. The settings tests already compare SettingsStore::filePath() with settings.iniPath(), and they open that path as an INI file through QSettings. Those checks pin down that the redirected store and the reported path agree, which is exactly what a slip in either function would break. No other file has to change, because the signatures of TempLedger and ScopedSettings remain as they are and neither function needs an include beyond the QSettings, QDir and QTemporaryDir that the code uses already.

@@ -9,6 +9,23 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the user's settings store to this folder. The format and the scope of the store
+// are named here alone, so that setting it up and putting it back cannot disagree.
+void keepSettingsIn(const QString& folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// The path of a file or folder inside a temporary folder; it need not exist yet.
+QString pathInside(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
+}
 
 namespace TestSupport {
 
@@ -25,22 +42,22 @@
     createDatabaseFromScript(path(), schemaScript());
 }
 
-QString TempLedger::path() const { return QDir(m_dir.path()).filePath(QStringLiteral("ldg.mdb")); }
+QString TempLedger::path() const { return pathInside(m_dir, QStringLiteral("ldg.mdb")); }
 
 std::unique_ptr<Database> TempLedger::open() const { return std::make_unique<Database>(path()); }
 
 ScopedSettings::ScopedSettings()
 {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    keepSettingsIn(m_dir.path());
 }
 
 ScopedSettings::~ScopedSettings()
 {
     // Back to a folder of the test run's own, never the user's store.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::tempPath() + QStringLiteral("/orlaby-test-settings-none"));
+    keepSettingsIn(QDir::tempPath() + QStringLiteral("/orlaby-test-settings-none"));
 }
 
-QString ScopedSettings::iniPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("ldg/ldg.ini")); }
+QString ScopedSettings::iniPath() const { return pathInside(m_dir, QStringLiteral("ldg/ldg.ini")); }
 
 ScopedToday::ScopedToday(const QDate& date) { Clock::setToday(date); }
 ScopedToday::~ScopedToday() { Clock::setToday(QDate()); }
@@ -71,9 +88,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // No test may reach the real user's store, even one that forgets ScopedSettings.
     QTemporaryDir isolatedHome;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, isolatedHome.path());
+    keepSettingsIn(isolatedHome.path());
     // Nor the user's own ledger: a program run without a ledger beside it looks there.
-    qputenv("XDG_DATA_HOME", QDir(isolatedHome.path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", pathInside(isolatedHome, QStringLiteral("data")).toLocal8Bit());
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // Message boxes never wait for a click in a test run.
